The frame reader tests can pass when the reader misbehaves. Their shared feeding helper ignores the status that `feed` returns, so a stream that fails without delivering anything looks just like one that is waiting for bytes. Because payloads from several chunks are compared as one list, a payload handed out a chunk late can also go unnoticed. The helper should verify the status of each call. The split-frame, two-frame, zero-length, oversized, at-the-cap and random-stream tests should pin down which chunk delivers or fails. Existing checks must stay, and the reader itself must not change.

The weak point is `feedAll`. It calls `reader.feed` for each chunk, copies the payloads into `out`, and drops the returned status. Its own comment admits the consequence: a failed stream shows only as payloads absent from the result. That is enough when a test expects a payload, because the missing entry breaks the comparison. It is not enough when a test expects no payload, because a failed reader and a waiting reader then both produce an empty list.

The reader's contract makes the status worth checking. `feed` returns `Oversized` when the stream failed, now or on an earlier call, and it hands out each complete payload of the stream so far, including the current chunk. So each call makes two promises, a status and a set of payloads due at that moment. The helper checks the first not at all, and it blurs the second whenever a test passes it more than one chunk.

The zero-length case shows the first problem. The frame is the six bytes DD 07 00 00 00 00, and the test expects an empty list, `awaiting()` false and `buffered()` 0. Suppose a future reader rejected length 0 by returning `Oversized` after consuming the head. Today `feedAll` would return an empty list and the other two checks could hold as well, so this part of the test would pass. With the status compared to `Ok`, the same call fails and names chunk 0.

I want the check inside the helper rather than beside each call. The tests that go through `feedAll` then gain it without repeating themselves, and a test written later gets it by default. Returning the status together with the payloads would force each caller to unpack a pair, and a caller could still forget to look at it. An expected status as a last parameter, with `Ok` as its default, keeps the existing calls as they are and lets a test say openly that it expects a failure. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `feedAll` returns a vector and the fatal assertions only work in functions returning `void`.

The second problem needs changes in the tests themselves. In the split test, both halves go into one `feedAll` call and only the combined list is compared. The frame around `payload-one` has 17 bytes: six for the head and eleven for the payload. At cut 17 the first chunk is already the whole frame and the second is empty. A reader that held the payload back until the next call would still give the expected list. Feeding the halves separately and requiring one payload after the first half at cut 17, and none at any smaller cut, removes that loophole. The joined list is still compared with `payload-one`, so nothing the test verifies today is lost.

The two-frame test has a related gap. Both frames arrive in one chunk, so it says nothing about a chunk that ends inside the second frame. That case matters because `feed` hands out frames lying wholly in a chunk from the chunk itself and keeps only the unfinished rest. I want `first` to come out of the first call for each cut inside the second frame, including cut 0, and `second` to come out of the next call. An error in what is carried over would then show up at a particular cut.

For the zero-length frame, the status check answers whether the stream failed, but a following frame is still useful. If `next` arrives on the same reader afterwards, the empty frame was consumed completely and left nothing that shifts the next head. I also want the six bytes split at each inner position, since the head may then be assembled from the buffer instead of being read directly from the chunk. The result must be the same: no payload, `awaiting()` false, and the next frame delivered.

The oversized announcement needs an exact moment of failure. The cap `kQzrMaxPayloadLength` works out at 1183742, so a head announcing 1183743 is the smallest bad one. With a cut at 5, the first chunk is a whole `ok` frame plus five bytes of the bad head, and the second chunk is a single byte. The first call must deliver `ok` and return `Ok`, because the length is not yet complete. The second must deliver nothing and return `Oversized`. Through the present helper both statuses would vanish, and only the list containing `ok` would remain.

That case deserves a test of its own, because it is about when the failure appears and not about what follows it. It should cover cuts 0 to 5. Cut 6 would put the whole bad head in the first chunk, which would then fail at once, so it does not belong in the loop.

The test at the cap currently uses `append` and `next`, and it stops once the reader is waiting. I would keep those checks and run the same head through `feed` on a second reader. Then `announcedLength()` must equal the cap, and a payload of exactly that many bytes must come out once. This shows that the limit is inclusive for delivery and not just for the head. The payload is over a megabyte, so I compare it with a plain `==` inside `EXPECT_TRUE`; a mismatch should not dump both strings into the log.

The random stream test calls `feed` directly, so the helper's check does not reach it. It compares `got` with `payloads` only after the last chunk, which means that a payload delivered one chunk late in the middle is invisible as long as the order holds. After each chunk I would count the frames whose last byte lies at or before `pos` and require `got` to hold exactly that many payloads. The end of each frame can be computed from `payloads` with `frameOf`, so the expectation does not depend on the reader.

In that loop I prefer `ASSERT_EQ`, since the test body returns `void` and one wrong status or count would otherwise repeat itself for each remaining chunk. The position goes into the message because the generator has a fixed seed, which makes it enough to find the chunk again. Once the stream is exhausted, `buffered()` must be 0, because the stream ends exactly where the last frame ends.

None of this says that the reader is wrong today. The expectations follow from its declared contract, and I expect them to hold with the present implementation, though the whole suite still has to be run to confirm it. No production code needs to move, and the comment above `feedAll` must change, since it would otherwise still claim that the status is dropped.

@@ -17,12 +17,16 @@
   return std::string("\xDD\x07", 2) + u32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
-// Payloads come as views and are copied at once. The status that feed returns is dropped, so a
-// failed stream shows only as payloads absent from the result.
-std::vector<std::string> feedAll(QzrFrameReader& reader, const std::vector<std::string>& chunks) {
+// Payloads come as views and are copied at once. Each call has to return the expected status, so a
+// failed stream cannot pass for one that waits for more bytes. To see which chunk delivers a
+// payload, a test feeds the chunks in separate calls.
+std::vector<std::string> feedAll(QzrFrameReader& reader, const std::vector<std::string>& chunks,
+                                 QzrFrameReader::Status expected = QzrFrameReader::Status::Ok) {
   std::vector<std::string> out;
-  for (const std::string& chunk : chunks)
-    reader.feed(chunk, [&](std::string_view p) { out.emplace_back(p); });
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto status = reader.feed(chunks[i], [&](std::string_view p) { out.emplace_back(p); });
+    EXPECT_EQ(status, expected) << "chunk " << i;
+  }
   return out;
 }
 
@@ -34,9 +38,12 @@
   // nothing.
   for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
     QzrFrameReader reader;
-    EXPECT_EQ(feedAll(reader, {frame.substr(0, cut), frame.substr(cut)}),
-              std::vector<std::string>{"payload-one"})
-        << cut;
+    // The payload comes with the chunk that brings its last byte, not with a later one.
+    std::vector<std::string> got = feedAll(reader, {frame.substr(0, cut)});
+    EXPECT_EQ(got.size(), cut == frame.size() ? 1u : 0u) << cut;
+    const std::vector<std::string> rest = feedAll(reader, {frame.substr(cut)});
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, std::vector<std::string>{"payload-one"}) << cut;
     EXPECT_EQ(reader.buffered(), 0u);
   }
 }
@@ -75,6 +82,15 @@
   QzrFrameReader reader;
   EXPECT_EQ(feedAll(reader, {frameOf("first") + frameOf("second")}),
             (std::vector<std::string>{"first", "second"}));
+  // A chunk that ends inside the second frame still hands out the first one at once.
+  const std::string second = frameOf("second");
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {
+    QzrFrameReader split;
+    EXPECT_EQ(feedAll(split, {frameOf("first") + second.substr(0, cut)}),
+              std::vector<std::string>{"first"})
+        << cut;
+    EXPECT_EQ(feedAll(split, {second.substr(cut)}), std::vector<std::string>{"second"}) << cut;
+  }
 }
 
 TEST(FrameReader, ZeroLengthFrameIsConsumedSilently) {
@@ -84,6 +100,28 @@
   EXPECT_TRUE(feedAll(alone, {frameOf("")}).empty());
   EXPECT_FALSE(alone.awaiting());
   EXPECT_EQ(alone.buffered(), 0u);
+  // The frame gave nothing, so the next one has to show that the stream goes on behind it.
+  EXPECT_EQ(feedAll(alone, {frameOf("next")}), std::vector<std::string>{"next"});
+  const std::string empty = frameOf("");
+  for (std::size_t cut = 1; cut < empty.size(); ++cut) {
+    QzrFrameReader split;
+    EXPECT_TRUE(feedAll(split, {empty.substr(0, cut), empty.substr(cut)}).empty()) << cut;
+    EXPECT_FALSE(split.awaiting()) << cut;
+    EXPECT_EQ(feedAll(split, {frameOf("next")}), std::vector<std::string>{"next"}) << cut;
+  }
+}
+
+TEST(FrameReader, OversizedLengthFailsWithTheChunkThatCompletesTheHead) {
+  const std::string head = std::string("\xDD\x07", 2) + u32(kQzrMaxPayloadLength + 1);
+  // The length is complete only with the last byte of the head, so the first chunk must not fail.
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    QzrFrameReader reader;
+    EXPECT_EQ(feedAll(reader, {frameOf("ok") + head.substr(0, cut)}),
+              std::vector<std::string>{"ok"})
+        << cut;
+    EXPECT_TRUE(feedAll(reader, {head.substr(cut)}, QzrFrameReader::Status::Oversized).empty())
+        << cut;
+  }
 }
 
 TEST(FrameReader, OversizedLengthFailsTheStreamUntilReset) {
@@ -109,6 +147,16 @@
   EXPECT_FALSE(reader.next());
   EXPECT_FALSE(reader.failed());
   EXPECT_TRUE(reader.awaiting());
+  // Through feed the same head waits too, and the payload it announces then comes out whole.
+  QzrFrameReader fed;
+  EXPECT_TRUE(feedAll(fed, {std::string("\xDD\x07", 2) + u32(kQzrMaxPayloadLength)}).empty());
+  EXPECT_TRUE(fed.awaiting());
+  EXPECT_EQ(fed.announcedLength(), kQzrMaxPayloadLength);
+  const std::string payload(kQzrMaxPayloadLength, 'x');
+  const std::vector<std::string> got = feedAll(fed, {payload});
+  ASSERT_EQ(got.size(), 1u);
+  // Not EXPECT_EQ: a mismatch would print more than a megabyte.
+  EXPECT_TRUE(got[0] == payload);
 }
 
 TEST(FrameReader, RandomFramesInRandomChunksArriveInOrder) {
@@ -126,10 +174,22 @@
   }
   QzrFrameReader reader;
   std::vector<std::string> got;
+  std::size_t complete = 0;     // frames fed up to their last byte
+  std::size_t completeEnd = 0;  // where the last of these frames ends in stream
   for (std::size_t pos = 0; pos < stream.size();) {
     const std::size_t n = std::min<std::size_t>(1 + rng() % 700, stream.size() - pos);
-    reader.feed(std::string_view(stream).substr(pos, n), [&](std::string_view p) { got.emplace_back(p); });
+    const auto status = reader.feed(std::string_view(stream).substr(pos, n),
+                                    [&](std::string_view p) { got.emplace_back(p); });
     pos += n;
+    for (; complete < payloads.size(); ++complete) {
+      const std::size_t end = completeEnd + frameOf(payloads[complete]).size();
+      if (end > pos) break;
+      completeEnd = end;
+    }
+    ASSERT_EQ(status, QzrFrameReader::Status::Ok) << pos;
+    // The comparison after the loop alone would let a payload come a chunk late.
+    ASSERT_EQ(got.size(), complete) << pos;
   }
   EXPECT_EQ(got, payloads);
+  EXPECT_EQ(reader.buffered(), 0u);
 }
